The output wiring tests say that each alert output gets an immutable snapshot of the current settings, but they only compare its feedback mode while the live settings still hold the same mode. An output that was handed the live settings would pass. The simulated warning test checks nothing beyond which outputs fired. Both tests should fail if what an output received changes when the live settings change afterwards, and the simulated warning should also have its settings and spoken text checked. Output threads rely on those settings staying fixed. The existing checks must all remain.

The loop in `outputs_per_record` carries the comment that each output got the settings of the moment, as an immutable snapshot. What it checks is weaker. It verifies that `recorder_.configs[i]` is not null and that its `alert_feedback_mode` equals `mode`. Nothing changes the live settings between the alert and the comparison, so the second half of the comment is never put to the test.

The cause is the type that the outputs receive. A `std::shared_ptr<const ConfigData>` only promises that the holder cannot write through that pointer. `Config` derives from `ConfigData`, so such a pointer could refer to the live store itself, and the user-interface thread could still change the fields behind it. The `const` in the type therefore does not prove that the values are fixed.

Take a sound-mode row, and suppose the controller handed over a pointer to the live `Config`. The pointer is not null, and the live mode is "sound" because the test has just set it, so the present comparison of "sound" with "sound" succeeds. A correct snapshot gives exactly the same result. The check cannot tell the two apart, although telling them apart is what its comment claims.

`simulated_warning` has a wider gap. It verifies the return value of `trigger_alert_simulation()` and compares `recorder_.fired`, and then it ends. The recorder has already stored the settings and the text of each call, but the test looks at neither. A simulation that passed a null configuration or an empty spoken text would still pass, as long as the tags matched.

I want one shared check, because both tests need the same guarantee and two copies of the loop would drift apart. It goes into a private member function, `check_handed_over`, which is declared outside the slots section so that Qt Test does not run it as a test of its own. It takes the expected mode, walks the recorded calls and keeps the existing null check and mode comparison. The non-empty check on spoken text moves there as well, so the simulated warning gets it too.

The new part is the order of events. The function first notes the live settings, compares each recorded configuration with them, then changes the live settings and publishes a new snapshot. After that it compares the recorded configurations a second time. Publishing matters as well as changing the fields, because it also covers the case where the outputs would somehow follow the latest snapshot instead of keeping their own.

I considered comparing `recorder_.configs[i]` with `config_->snapshot()` by address. That would tie the test to one way of obtaining the settings, and a controller that made its own copy for each alert would fail although it behaves correctly. Checking that the pointer differs from `config_.get()` has the opposite weakness, since it only excludes one particular mistake. Changing the settings and looking again tests the property that the outputs depend on.

The mode alone is a thin sample, so I compare three values: the feedback mode, whether alerts are enabled, and the warning colour. The small function `settings_text` turns them into one string, so a failed `QCOMPARE` prints all three at once. The direct mode comparison stays beside it, because it ties the result to the mode that the test asked for and not merely to whatever the live settings contain.

With the live settings at mode "sound", alerts on and colour "#FF0000", the noted text is "mode=sound enabled=on warning_color=#FF0000". The function then sets the mode to "tts", switches alerts off and sets the colour to "#00FF00". A real snapshot still gives the first text and passes. A pointer to the live settings gives "mode=tts enabled=off warning_color=#00FF00" and fails. In tts mode the replacement is "sound", so the mode differs from the original in both directions.

The second comparison would be worthless if the change had not taken effect. For that reason the function also verifies that the newly published snapshot no longer matches the noted text. This guards against a later change to the fixture that happens to choose the same values. For a row that expects no outputs, both loops run zero times, which is right because nothing was handed over.

There are two consequences for the callers. The function leaves the live settings altered, so it has to be the last step of a test, and its comment says so. Also, `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, not from the test that called it. As the call is the final statement in both tests, no further statement runs after a failure, and the callers need no extra test of the failure state. The altered values should not reach the next row, because `init` probably builds a fresh `Config` each time.

The notification checks on length and place name stay in `outputs_per_record`, since they belong to the record used there. For the simulated warning I only require that spoken text is not empty. The exact wording comes from the formatting code, and pinning it here would make a wiring test fail over a change of phrasing. The program itself needs no change: `Config` is documented as publishing an immutable snapshot, and `AlertOutputs` as taking the snapshot of the moment it is called, so the stricter checks should hold for the present behaviour.

@@ -28,14 +28,23 @@
     return out;
 }
 
+// The settings the snapshot checks look at, as one text, so that a failed comparison shows all of
+// them at once.
+QString settings_text(const ConfigData& config) {
+    return QStringLiteral("mode=%1 enabled=%2 warning_color=%3")
+        .arg(config.alert_config.alert_feedback_mode,
+             config.alert_config.enabled ? QStringLiteral("on") : QStringLiteral("off"),
+             config.message_config.warning_color);
+}
+
 class Recorder : public AlertOutputs {
 public:
     QStringList fired;  // "output:type:source_type[:force]"
     // Spoken or notification text for each call; it is empty for the sound,
     // play_jma_eew_alert_sound and bell outputs, which carry no text.
     QStringList texts;
-    // The settings snapshot each output was handed, kept so the test can check which feedback mode
-    // it carried.
+    // The settings snapshot each output was handed, kept so the test can check which settings it
+    // carried, and that it still carries them after the live settings have changed.
     QList<std::shared_ptr<const ConfigData>> configs;
 
     // Speech output: tagged with the feedback type and the record's source type, and it keeps the
@@ -103,6 +112,10 @@
     void simulated_warning();
 
 private:
+    // Checks the settings and the spoken text behind each recorded tag. It changes the live
+    // settings, so it has to be the last step of a test.
+    void check_handed_over(const QString& mode);
+
     // Temporary home holding the settings file; it is destroyed last in cleanup.
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<Config> config_;
@@ -165,6 +178,31 @@
     caption_.reset();
     config_.reset();
     home_.reset();
+}
+
+void TestOutputWiring::check_handed_over(const QString& mode) {
+    const QString before = settings_text(*config_);
+    for (int i = 0; i < recorder_.fired.size(); ++i) {
+        // Each output got the settings of the moment.
+        QVERIFY(recorder_.configs[i]);
+        QCOMPARE(recorder_.configs[i]->alert_config.alert_feedback_mode, mode);
+        QCOMPARE(settings_text(*recorder_.configs[i]), before);
+        if (recorder_.fired[i].startsWith(QLatin1String("tts:"))) {
+            QVERIFY(!recorder_.texts[i].isEmpty());  // the formatted caption text
+        }
+    }
+    // A pointer to const could still refer to the live settings, and up to here it would look just
+    // like a snapshot. Changing and publishing the live settings tells the two apart.
+    config_->alert_config.alert_feedback_mode =
+        mode == QLatin1String("tts") ? QStringLiteral("sound") : QStringLiteral("tts");
+    config_->alert_config.enabled = false;
+    config_->message_config.warning_color = QStringLiteral("#00FF00");
+    config_->publish_snapshot();
+    // Without a real change the comparison below would prove nothing.
+    QVERIFY(settings_text(*config_->snapshot()) != before);
+    for (int i = 0; i < recorder_.configs.size(); ++i) {
+        QCOMPARE(settings_text(*recorder_.configs[i]), before);
+    }
 }
 
 // Each row gives the feedback mode, the source key, the record JSON, and the exact ordered list of
@@ -235,19 +273,14 @@
     // Walks the parallel lists by index. Since fired already matched, the loop runs once per
     // expected tag.
     for (int i = 0; i < recorder_.fired.size(); ++i) {
-        // Each output got the settings of the moment, as an immutable snapshot.
-        QVERIFY(recorder_.configs[i]);
-        QCOMPARE(recorder_.configs[i]->alert_config.alert_feedback_mode, mode);
         // Only the warning rows expect a notification, so the place name checked here is the one
         // in jma_warning.
         if (recorder_.fired[i].startsWith(QLatin1String("notify:"))) {
             QVERIFY(!recorder_.texts[i].isEmpty() && recorder_.texts[i].size() <= 200);
             QVERIFY(recorder_.texts[i].contains(QStringLiteral("千葉県東方沖")));
         }
-        if (recorder_.fired[i].startsWith(QLatin1String("tts:"))) {
-            QVERIFY(!recorder_.texts[i].isEmpty());  // the formatted caption text
-        }
-    }
+    }
+    check_handed_over(mode);
 }
 
 // A simulated warning has source type cea. In sound mode its sound is forced, in tts mode it is
@@ -267,6 +300,8 @@
     // The comparison right after expects every output to have fired before this call returns.
     QVERIFY(controller_->trigger_alert_simulation());
     QCOMPARE(recorder_.fired, fired);
+    // A simulated alert hands over the same kind of snapshot and text as a real one.
+    check_handed_over(mode);
 }
 
 QTEST_MAIN(TestOutputWiring)
